The progress report PDF tests spend time on work that checks nothing. The check of the report titles needs no production, yet it sits in the fixture that generates a demo production and opens it. The other tests read the same list of days twice, store records that belong together one by one, join the same PDF text three times over, and ask for a page's body top twice for every text they place. Please remove this repeated work. What is checked and how strictly must stay as it is. The title check may be listed under another suite name.

The most expensive thing a fixture test here does happens before its body starts. As the comment at the top of the file says, SetUpTestSuite builds the production once into the shared TestEnvironment, and SetUp opens it before each test. Two of the tests need that, because they add records and ask ProgressReportFactory for reports. TitleCarriesTheKindAndRevision does not: it compares titles made from a ProgressReportKind and a version, and DailyProgressReport::titleFor is a static function that takes just those two values.

In a run of the whole binary, the title test therefore costs one needless opening of the demo file. Run alone through a filter, or by a runner that starts one process per test, it costs the generation of the whole production as well, because the suite set-up has to run first. I have not checked how the build registers these tests, but the cost under a filter follows from the fixture alone.

The fix is to take the title test off the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to become a plain TEST in a suite of its own, which I call ProgressReportTitleTest. The alternative is to keep the fixture and open the document lazily from production(). That would still run SetUpTestSuite for the title test, and it would move the ASSERT_TRUE on the document out of SetUp, where a failure stops the test cleanly. A separate suite is simpler and saves more.

The one visible consequence is the name. A filter such as ProgressReportPdfTest.* no longer selects the title check, and anyone who wants it has to ask for the new suite. The test name after the dot stays the same, so a filter on TitleCarriesTheKindAndRevision with a leading wildcard still finds it. The comment at the top of the file also has to say that SetUp serves the fixture's tests, not every test.

The next cost is in the setup of the two larger tests. EveryDesignPrintsItsFiguresInsideThePage calls days() once to take the uuid of the entry at index 2, and again to check the report group of the entry at index 3. Each call creates a ShootDaySchedule and asks it for accountingDaysInUse, which probably queries the database and builds the full list of records every time. Nothing is inserted between the two calls, so both return the same days. Holding the list in a local const gives the same uuid and the same report group from one read.

Then there are the inserts. addNote stores one note per call, and the design test calls it twice in a row. RecordStore documents that an insert and its change-log rows go into one transaction, so two separate inserts mean two outermost transactions and two commits to the file. A commit is the part of a small SQLite write that may have to wait for the disk. The test for the day without clips has the same pattern, with one insert for the day and another for its note.

SqliteDatabase already offers what is needed here. Its transactions are nesting-aware, so only the outermost one talks to SQLite, and the Transaction class commits when commit() is called and rolls back otherwise. I let the helper take a list of texts, open one Transaction, insert each note in the order given and commit at the end. With the short generator note and the long note, the present lines commit twice and the new lines commit once. The records and their order are the same, because the loop sets the same three columns and calls the same production().insert.

For the empty day I open a Transaction in the test itself, around the insert of the day and the call that adds its note. The helper's own transaction then nests inside it, and only the outer commit reaches the file. The uuid of the new day is still available to the note, because insert takes the record by reference and sets a fresh uuid on it before control returns. The commit comes before the first report is made, so no report is computed with a transaction still open. If an insert throws, the destructor rolls back and the file does not keep a day without its note.

The last repeated work is in the page model check, which runs for every text item of five reports. For each text item the present lines call report->bodyTop(page) twice, once for the body condition and once for the header condition. bodyTop is a function of the page index alone, and it probably has to work out the height of the header each time, which may involve measuring text. The design test deliberately makes long reports with a 140-line note, so this loop sees a fair number of items.

Items that follow one another on the canvas mostly lie on the same page, so I keep the bounds of the current page and work them out again only when the page index changes. They start with the values for page 0, where the footer bound is simply footerTop. I considered a list with one entry per page, but indexing it would rely on every item's page being below pageCount(). An item placed past the last page is a fault that this check should report as a failed expectation, not run into as an index out of range. Comparing with the last page seen works for any page index.

Take a paper height of 792, a footerTop of 721 and a text whose rect runs from 800 to 812. Its page index is 1 in both versions, and the footer bound is 721 plus 792, which is 1513. If bodyTop(1) is 900, the text counts as header, because 812 is not greater than 900, and neither body nor footer holds. A following text from 905 to 917 on the same page counts as body. The present lines call bodyTop four times for these two texts. The new lines call it once, when the page changes from 0 to 1, and reach the same results.

The half-point tolerances need care when such conditions are rewritten. The body condition allows 0.5 above the body top and nothing below the footer bound, the header condition has no tolerance, and the footer condition allows 0.5 above its bound. I keep each of them exactly. The width check on unwrapped body text stays as it is too, and it still measures every such item. I do not keep widths between items, because that measurement is the substance of the check.

In the test for the day without clips, each of the three styles joins all words of the PDF three times, once per expected text. The joined string does not change between the expectations, so one local string per style is enough. This saving is small next to writing and reading the PDF, but it is the same kind of repetition and the loop reads better for it. The style stays in the failure message of the last expectation.

No new test case is called for, since the existing expectations already pin down the behaviour: the titles, the figures, the long note's last line and the position of every text. What has to be confirmed is that all three tests pass in a full run, and that each also passes when selected alone. For the title test, running it alone should also show that no demo production is generated. I claim no particular saving in time, because that depends on the disk and on how the tests are started.

@@ -1,8 +1,10 @@
 /*
  * Writes progress reports from a generated demo production to PDF and reads the files back to
  * check what prints and where. SetUpTestSuite builds the production once into the shared
- * TestEnvironment, and SetUp opens it before each test. Tests may add notes or days to the open
- * document before asking ProgressReportFactory for a report. The checks combine the written PDF's
+ * TestEnvironment, and SetUp opens it before each test of the fixture. A check that needs no
+ * production stands in a suite of its own, so that running it neither builds nor opens one. The
+ * fixture's tests may add notes or days to the open document before asking ProgressReportFactory
+ * for a report. The checks combine the written PDF's
  * words and page sizes with the report's own page model: canvas items, paperHeight, bodyTop and
  * footer height.
  */
@@ -13,6 +15,7 @@
 
 #include "TestEnvironment.h"
 #include "model/Production.h"
+#include "model/SqliteDatabase.h"
 #include "reports/PdfText.h"
 #include "reports/engine/ReportPdfWriter.h"
 #include "reports/engine/TextMeasure.h"
@@ -53,12 +56,18 @@
     // The counting days, in report-group order.
     QList<Record> days() { return ShootDaySchedule(production()).accountingDaysInUse(); }
 
-    void addNote(const QString& dayUUID, const QString& text) {
-        Record note = production().newRecord(QStringLiteral("tblStripBoardDayNote"));
-        note.setValue(QStringLiteral("stripBoardDayUUID"), dayUUID);
-        note.setValue(QStringLiteral("noteType"), 1);
-        note.setValue(QStringLiteral("noteText"), text);
-        production().insert(note);
+    // Adds the notes in the order given. They share one transaction, so the file is committed once
+    // however many notes there are.
+    void addNotes(const QString& dayUUID, const QStringList& texts) {
+        Transaction transaction(production().database());
+        for (const QString& text : texts) {
+            Record note = production().newRecord(QStringLiteral("tblStripBoardDayNote"));
+            note.setValue(QStringLiteral("stripBoardDayUUID"), dayUUID);
+            note.setValue(QStringLiteral("noteType"), 1);
+            note.setValue(QStringLiteral("noteText"), text);
+            production().insert(note);
+        }
+        transaction.commit();
     }
 
     // A write error is reported as a non-fatal failure carrying its message, and the file is read
@@ -84,7 +93,9 @@
     const QDateTime printedAt{QDate(2025, 4, 1), QTime(19, 5)};
 };
 
-TEST_F(ProgressReportPdfTest, TitleCarriesTheKindAndRevision) {
+// titleFor is static and needs no production, so this test stays off the fixture, whose set-up
+// generates and opens one.
+TEST(ProgressReportTitleTest, TitleCarriesTheKindAndRevision) {
     struct Case {
         ProgressReportKind kind;
         int version;
@@ -103,15 +114,15 @@
 // Every page design and kind prints its title and figures inside the page,
 // the body between header and footer; a note longer than a page runs on.
 TEST_F(ProgressReportPdfTest, EveryDesignPrintsItsFiguresInsideThePage) {
-    const QString day = days().at(2).uuid();  // Day 3 of the main unit, a second unit out too
+    const QList<Record> inUse = days();
+    const QString day = inUse.at(2).uuid();  // Day 3 of the main unit, a second unit out too
     // The counting day after day 3 is also in report group 3, so with otherUnits the report has
     // another unit to include.
-    ASSERT_EQ(days().at(3).integer(QStringLiteral("reportGroup")), 3);
+    ASSERT_EQ(inUse.at(3).integer(QStringLiteral("reportGroup")), 3);
     QString longNote;
     // 140 lines are more than one page of body, so the note must run on to later pages.
     for (int line = 1; line <= 140; ++line) longNote += QStringLiteral("Line %1 of the long note.\n").arg(line);
-    addNote(day, QStringLiteral("Generator failed at noon; lost forty minutes."));
-    addNote(day, longNote);
+    addNotes(day, {QStringLiteral("Generator failed at noon; lost forty minutes."), longNote});
 
     struct Case {
         const char* name;
@@ -164,18 +175,29 @@
                 EXPECT_GE(word.box.top(), footerTop - 0.5) << word.page << " " << word.text.toStdString();
             }
         }
-        // The page model: every body text lies between its page's header and footer.
+        // The page model: every body text lies between its page's header and footer. Items that
+        // follow one another mostly share a page, so the bounds are worked out when the page
+        // changes and not for each item. They start as those of page 0.
+        const double paperHeight = report->paperHeight();
+        int boundsPage = 0;
+        double bodyTop = report->bodyTop(boundsPage);
+        double pageFooterTop = footerTop;
         for (const ReportItem& item : report->canvas().items()) {
             if (item.kind != ReportItem::Text) continue;
             // Canvas items sit on one strip with pages stacked paperHeight apart. With a paper
             // height of 792, an item whose top is 800 falls on page 1.
-            const int page = int(item.rect.top() / report->paperHeight());
-            // bodyTop(page) is used without an offset, while the footer bound adds page *
-            // paperHeight. A text passes if it fits the body, header or footer band.
-            const bool body = item.rect.top() >= report->bodyTop(page) - 0.5 &&
-                              item.rect.bottom() <= footerTop + page * report->paperHeight();
-            const bool header = item.rect.bottom() <= report->bodyTop(page);
-            const bool footer = item.rect.top() >= footerTop + page * report->paperHeight() - 0.5;
+            const int page = int(item.rect.top() / paperHeight);
+            if (page != boundsPage) {
+                boundsPage = page;
+                // bodyTop(page) is used without an offset, while the footer bound adds page *
+                // paperHeight.
+                bodyTop = report->bodyTop(page);
+                pageFooterTop = footerTop + page * paperHeight;
+            }
+            // A text passes if it fits the body, header or footer band.
+            const bool body = item.rect.top() >= bodyTop - 0.5 && item.rect.bottom() <= pageFooterTop;
+            const bool header = item.rect.bottom() <= bodyTop;
+            const bool footer = item.rect.top() >= pageFooterTop - 0.5;
             EXPECT_TRUE(body || header || footer) << item.text.toStdString();
             // Unwrapped body text must measure no wider than its rect, within half a point.
             if (body && !item.wrap) {
@@ -197,17 +219,21 @@
     // day.
     empty.setValue(QStringLiteral("reportGroup"), last.integer(QStringLiteral("reportGroup")) + 1);
     empty.setValue(QStringLiteral("shootDate"), QStringLiteral("2025-06-02"));
+    // The day and its note are committed together; the transaction in addNotes nests in this one.
+    Transaction transaction(production().database());
     production().insert(empty);
-    addNote(empty.uuid(), QStringLiteral("Rained off; crew stood down."));
+    addNotes(empty.uuid(), {QStringLiteral("Rained off; crew stood down.")});
+    transaction.commit();
     for (const int style : {1, 2, 3}) {
         const auto report = ProgressReportFactory::make(production(), empty.uuid(), ProgressReportKind::Daily, false, 0,
                                                         style, {}, printedAt);
         EXPECT_EQ(report->figures().todaySetups, 0);
         const PdfText pdf = written(*report, QStringLiteral("empty-%1.pdf").arg(style));
         ASSERT_EQ(pdf.pageSizes.size(), 1);
-        EXPECT_TRUE(pdf.allText().contains(QStringLiteral("DAILY PROGRESS REPORT")));
-        EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Day 99")));
-        EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Rained off; crew stood down."))) << style;
+        const QString text = pdf.allText();
+        EXPECT_TRUE(text.contains(QStringLiteral("DAILY PROGRESS REPORT")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Day 99")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Rained off; crew stood down."))) << style;
     }
 }
 
